A client gives up on a reply after a fixed limit, so it fails when a developer holds the host in a debugger for longer. Let the environment variable KX_REPLY_TIMEOUT_S raise the limit in whole seconds, with 0 lifting it. The default stays the same.

When it opens a connection, the client sets SO_RCVTIMEO on the socket to wire::kMaxWaitMs / 1000 + 30 seconds. The protocol defines kMaxWaitMs as 60000, so the limit is always 90 seconds. That suits normal use, because a dead host should not hold a client forever. It does not suit a developer who stops the host at a breakpoint for several minutes: the client's receive fails in the meantime, and the request is probably reported as a lost host. The only way around this today is to rebuild with a different constant.

I read the limit from the environment rather than adding a parameter to Open. The situation is temporary and concerns a whole process, and the program being debugged against is often one that nobody wants to change. A new parameter would also alter the interface and would have to be passed through every caller. A small helper next to the socket code computes the number of seconds, and the setsockopt call stays as it is. The value 0 needs no special handling there, since a zero SO_RCVTIMEO already means that a receive waits without limit.

The variable can raise or lift the limit but not lower it. A request may legitimately ask the host to wait up to 60 seconds, so a limit of 5 would abandon valid waits, and their replies could still arrive later. Anything that is not a whole number falls back to the default, as does a negative number or one too large for int32_t. I use std::from_chars because it reports overflow and shows where parsing stopped, so "300x" is rejected instead of being read as 300. It needs the charconv header.

With KX_REPLY_TIMEOUT_S set to "600", the present code still gives 90 seconds, while the new code gives 600. With "0" the present code gives 90 and the new code sets no limit. With "5", "abc", an empty string or no variable at all, both give 90. The variable is read on each Open, so a change affects connections opened afterwards and not existing ones. A test could set it before opening a connection to a test socket, and should pin down the raised value, the zero case and the fallback for short or malformed values.

@@ -15,10 +15,27 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 
 namespace kx::user {
+
+namespace {
+// Seconds to wait for one reply; 0 means no limit. The default is the longest wait a request may
+// ask for, and some more. $KX_REPLY_TIMEOUT_S may raise or lift it, but not lower it: a shorter
+// limit would cut off waits the protocol allows.
+time_t ReplyLimitSeconds() {
+  constexpr int32_t kDefault = wire::kMaxWaitMs / 1000 + 30;
+  const char* text = std::getenv("KX_REPLY_TIMEOUT_S");
+  if (!text) return kDefault;
+  const char* end = text + std::strlen(text);
+  int32_t seconds = 0;
+  const auto [last, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc{} || last != end) return kDefault;
+  return seconds == 0 || seconds > kDefault ? seconds : kDefault;
+}
+}  // namespace
 
 UniqueFd& UniqueFd::operator=(UniqueFd&& other) noexcept {
   if (this != &other) {
@@ -65,9 +82,9 @@
     if (owner && length == sizeof(server)) *owner = server.uid;
     return STATUS_ACCESS_DENIED;
   }
-  // A host that stops answering must not hold a client forever: the longest wait a
-  // request may ask for, and some more.
-  timeval limit{static_cast<time_t>(wire::kMaxWaitMs / 1000 + 30), 0};
+  // A host that stops answering must not hold a client forever, unless the environment
+  // lifts the limit.
+  timeval limit{ReplyLimitSeconds(), 0};
   ::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
   out->reset(new Connection(fd.release()));
   return STATUS_SUCCESS;
